velvox-service takes its whole setup from the command line, so a service with TLS files and many --set-credits entries needs one very long command that is awkward to keep and review. Add an --options-file FILE option that reads further arguments from a text file, one per line, as if they stood at that point of the command line. Blank lines and lines starting with # are skipped. An unreadable file, an options file that names another one, and a final line whose option lacks its value should each fail with a clear reason. The usage text should list the option.

The parser walks argv directly. The loop counts an int i from 1 to argc, and takeValue fetches a separate value with argv[++i]. Every setting therefore has to be typed on the command line, and there is no way to keep part of it elsewhere. That matters most for --set-credits, because repeated options add up and each address needs its own entry.

I want the file to be nothing more than another source of arguments. If its lines enter the same loop, every existing option works in a file with the checks and messages it already has, and an option added later works there too. A separate key and value format would need its own mapping from names to fields, which would soon drift from the options. Each line is one argument, taken whole, so a path with spaces needs no quoting. Both "--db=FILE" on one line and "--db" followed by the value on the next line work.

The loop cannot insert into argv, so I copy it into a std::vector<std::string> called args and iterate over that. Starting the copy at argv itself keeps index 0 as the program name, and the loop can still begin at 1. When the option is met, the file's lines go in directly after its value, so they are read before whatever follows on the command line. Expanding files in a pass before the loop looks simpler, but that pass would have to know which arguments are values of other options. Otherwise it would also expand an "--options-file" that is really the value of the option in front of it.

Take the arguments "velvox-service --options-file service.opts", where the file holds the two lines "--listen=[::1]:8080" and "--db=velvox.db". Today the first argument after the program name falls through to the last else, and parsing stops with: unknown argument "--options-file". With the new branch, takeValue moves i to 2, the two lines land at indexes 3 and 4, and args grows from three entries to five. The loop then reads them exactly as if they had been typed.

Inserting into a vector while string_views point into it needs care. Both arg and value may refer to strings in args, and an insertion can move those strings. The branch therefore copies the path for opening the file and builds any error text before it inserts, and nothing in that iteration reads the two views afterwards. The next iteration takes a fresh view. The other branches never insert, so their views stay valid for as long as they use them.

A file that names itself would feed the loop for ever. I keep fileEnd, the index one past the last argument that came from a file, and refuse --options-file while i is below it. Tracking the set of open files would permit nesting, but I see no need for that here, and a flat rule is easier to explain. The command line may still name several files one after another, because by the time the second one is reached, i is no longer below fileEnd.

The same index settles a quieter case. Suppose a file's only line is "--db" and the command line continues with "--seed" after the file name. With only an end-of-list check in takeValue, the database would become "--seed" and the flag would be lost. Here "--db" sits at index 3 and fileEnd is 4, so i + 1 equals fileEnd and the result is "--db needs a value". When no file has been read, fileEnd is 0, which i + 1 can never equal, so ordinary command lines keep the behaviour they have.

Reading the file is a small helper next to the other parsing helpers. It strips a trailing carriage return, so a file saved with Windows line endings does not leave a stray character on each value. It skips empty lines and those starting with '#', so a value that itself starts with '#' has to be written in the "--option=value" form. It returns in.eof() rather than plain success, so a read that breaks off midway is reported instead of yielding half the options. An empty file is valid and adds nothing.

parseCommandLine keeps its signature and its contract of returning nothing with the reason in *error. The main program prints that reason followed by usageText(), so the new messages reach the user without further work, and the usage text gains a line for the option. The comments that describe the end of argv also have to change, since the end of a file now counts as well. The option list in the header's comment does not mention --options-file and can be brought up to date separately.

Tests should write a temporary file and check that its options arrive, that comments, blank lines and carriage returns are ignored, and that --set-credits entries from the file and the command line appear in reading order. They should also pin the three failures: a path that does not exist, an --options-file line inside a file, and a final "--db" line followed by more arguments on the command line. Two files named in one command deserve a case too, because that is where a wrong fileEnd would show.

@@ -2,12 +2,14 @@
  * Turns argv into a CommandLine. Each option starting with "--" takes its value either after '='
  * or from the next argument, and the two flags refuse a value. Each value is checked as it is
  * read: the listen address, an X.Y.Z version, the info number range, and EMAIL=N credits. The
- * rules about required and paired options run only after every argument is read. The first error
- * stops parsing and leaves its reason in *error.
+ * rules about required and paired options run only after every argument is read. --options-file
+ * puts the lines of a file into the argument list, right after itself. The first error stops
+ * parsing and leaves its reason in *error.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -56,6 +58,24 @@
     return dots == 2 && digitSeen;
 }
 
+// Appends one argument per line. The whole line counts, so a path with spaces needs no quotes.
+// Empty lines and lines starting with '#' are skipped. Fails when the file cannot be opened or
+// reading stops before its end.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file with Windows line endings leaves a '\r' at the end of each line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            lines.push_back(line);
+    }
+    return in.eof();
+}
+
 } // namespace
 
 std::string CommandLine::baseUrl(int boundPort) const {
@@ -66,8 +86,12 @@
 std::optional<CommandLine> parseCommandLine(int argc, const char* const* argv, std::string* error) {
     CommandLine cl;
     bool listenSeen = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    // A copy of argv, because --options-file inserts arguments while the loop runs.
+    std::vector<std::string> args(argv, argv + argc);
+    // One past the last argument that came from an options file, or 0 before any file is read.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string_view arg = args[i];
         std::string_view value;
         bool hasValue = false;
         // Only arguments starting with "--" are split, and the split is at the first '=':
@@ -78,15 +102,17 @@
             hasValue = true;
         }
         // Without an inline value it consumes the next argument and advances i, so the loop does
-        // not treat that value as an option. At the end of argv it sets the error instead.
+        // not treat that value as an option. At the end of the arguments it sets the error instead,
+        // and also at the end of an options file, whose last line must not take its value from the
+        // command line.
         const auto takeValue = [&]() -> bool {
             if (hasValue)
                 return true;
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size() || i + 1 == fileEnd) {
                 *error = std::string(arg) + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = args[++i];
             return true;
         };
 
@@ -138,6 +164,23 @@
             // Repeated options add up, so giving the same address twice leaves two entries in the
             // order given.
             cl.setCredits.emplace_back(std::string(value.substr(0, eq)), credits);
+        } else if (arg == "--options-file") {
+            // A file that names itself would never end, so options files do not nest.
+            if (i < fileEnd) {
+                *error = "--options-file cannot be used inside an options file";
+                return std::nullopt;
+            }
+            if (!takeValue())
+                return std::nullopt;
+            std::vector<std::string> lines;
+            if (!readOptionsFile(std::string(value), lines)) {
+                *error = "--options-file cannot read \"" + std::string(value) + '"';
+                return std::nullopt;
+            }
+            // The lines become the next arguments. Inserting them invalidates arg and value, which
+            // nothing reads after this point.
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+            fileEnd = i + 1 + lines.size();
         } else {
             *error = "unknown argument \"" + std::string(arg) + '"';
             return std::nullopt;
@@ -164,5 +207,6 @@
     return "usage: velvox-service --listen HOST:PORT --db FILE [--seed]\n"
            "                      [--tls-cert FILE --tls-key FILE]\n"
            "                      [--latest-version X.Y.Z] [--info-version N]\n"
-           "                      [--set-credits EMAIL=N]... [--print-oem]\n";
-}
+           "                      [--set-credits EMAIL=N]... [--print-oem]\n"
+           "                      [--options-file FILE]...\n";
+}
